The console description tests check what happens to values past their bounds, but none of them loads the largest value that should still be taken. A limit that starts one too early would therefore go unnoticed. Please cover the last accepted board identifier, channel type, listed protocol and number of conversions. Also cover a configured-board maximum and a channel count that exactly equal their limits, and board and tool texts that just fill their fields. All of these must load without a message and be stored unchanged. The refusals checked today must stay as they are.

The tests that load a description approach each bound from the far side only. The limit test notes that both values were 12 in the file and that they are cut to 9 and 10. The text test checks the size that remains after a cut, for example 59 characters for a tool name and 29 for its execute text. The conversion row uses eleven elements and expects the "ERROR CONVERSION board_identifier  NOT SUPPORTED" message. None of these inputs says what happens to the last value that ought to be accepted.

That matters because the usual mistake at a bound is being off by one. Suppose the reader compared the channel count with "greater or equal" instead of "greater". A count of 12 would still be cut to 10 with its message, so the present checks would pass. A count of exactly 10 would also end as 10, but the user would get a message about a perfectly valid file. Only an input equal to the limit, combined with a check that no message came, tells the two comparisons apart.

Two helpers stand in the way of writing the accepting cases. `Board` has the identifier 4 written into its string, so it cannot describe the highest board type. `ElevenConversions` has its count in both its name and its loop, so it can only produce the refused input. I give `Board` a third parameter with the default 4, and I turn the other helper into `Conversions(int count)`.

The default argument keeps existing calls to `Board` valid, and the text they build is the same. With `number_of_channel="1"` as the attributes and no further argument, the start tag still reads `identifier="4" name="B" identification_gb="I" number_of_channel="1"`. With 254 as the third argument, only the identifier differs. For the conversions, the failure row now asks for `Conversions(11)`, which produces the same eleven elements as before, so that refusal is still tested with the same input.

A second helper that returns ten conversions would also work, but it would repeat the loop for the sake of one number. Writing the whole board element out in the new test would avoid the extra parameter, yet it would copy markup that `Board` already builds. With a parameter, the number that matters stands in the test that depends on it.

The identifiers follow from the sizes of the program's tables. `kBoardTypeCount` is 255 and `kChannelTypeCount` is 20, so the last usable indexes are 254 and 19. In a protocol list, 0xFE is the unused mark, which is 254, so 253 is the highest number that can be an ordinary entry. `kBoardIdentifierCount` is 10, so ten conversions fill the array completely. The refusing rows for the board, channel type and protocol numbers probably use the next value up in each case, which is what makes these the right partners for them.

I put those four values into one description, because they belong together naturally: board 254 has ten conversions and a channel of type 19, and that type lists protocol 253 as its default. If the load fails, the assertion prints the collected messages, and their text should point to the element at fault. One load for each value would separate the failures a little better, but it would need more setup for little gain. The channel number stays at 0, since whether the reader compares a high number with `number_of_channel` still has to be checked.

Returning 1 from `Load` is not enough evidence for these cases, so the test also reads the tables. The protocol list of type 19 must start with 253 followed by 0xFE, which shows that 253 is an entry and that the end mark comes right after it. The board row must hold ten entries of 1, so the last place in the array counts too. Channel 0 must have type 19 and default protocol 253. That confirms that the type's default reaches the channel at the highest type number.

The limit case has a trap of its own. `m_max_number_of_configured_boards` is initialised with `kMaxConfiguredBoards`, which is 9, so a file that says 9 would seem to be read correctly even if its attribute were ignored. The new test therefore sets the member to 0 before it loads. It then expects 9 and 10 to be stored and the message list to be empty. An input of 12 gives the same two stored numbers, so the empty message list is what distinguishes the accepted case from the cut one.

For the texts I use exactly 129 and 254 characters for the board's name and identification, and 59, 99 and 29 for the three texts of a tool. Each is one less than its field, because `SetFixedText` keeps one place for the terminating zero. If the copy had room for one character less than it should, a tool name of 59 characters would come back as 58, and the comparison with the full text would fail.

Comparing whole strings is stricter than comparing sizes, and it costs nothing here. I also fill each of the five texts with a letter of its own. If two attributes were stored in each other's fields, the texts would differ, whereas equal filler would leave only their lengths to show the mistake. The test asserts that there is exactly one tool before it calls `front()`, because reading the front of an empty list is undefined.

The new cases describe behaviour that I expect the program to have already, so nothing outside the tests should need to change. The existing checks on cut values and cut texts stay in place, and the accepting cases stand next to them. The comment at the top of the tests also has to mention the largest values still taken, because it currently describes only tables, messages and refusals.

@@ -1,5 +1,5 @@
-// The console description read from small files: tables, messages and the
-// refusal of identifiers that have no row.
+// The console description read from small files: tables, messages, the
+// refusal of identifiers that have no row and the largest values still taken.
 
 #include "CAppInfo.h"
 #include "ConsoleFixedText.h"
@@ -59,19 +59,20 @@
     "</CHANNEL_TYPE_DEFINITION>";
 
 // The attributes go inside the start tag so that a case can leave out number_of_channel by passing
-// an empty string. The identifier is fixed at 4, which is why the tests look up Board(4).
-std::string Board(const std::string& attributes, const std::string& inner)
-{
-    return "<BOARD_DEFINITION><BOARD identifier=\"4\" name=\"B\" identification_gb=\"I\" " + attributes +
-           ">" + inner + "</BOARD></BOARD_DEFINITION>";
-}
-
-// Eleven CONVERSION elements for one board, the input that the failure table below expects to be
-// refused. Each names the ordinary identifier 1.
-std::string ElevenConversions()
+// an empty string. The identifier is 4 unless a case asks for another one, so a test that passes
+// none looks up Board(4).
+std::string Board(const std::string& attributes, const std::string& inner, int identifier = 4)
+{
+    return "<BOARD_DEFINITION><BOARD identifier=\"" + std::to_string(identifier) +
+           "\" name=\"B\" identification_gb=\"I\" " + attributes + ">" + inner + "</BOARD></BOARD_DEFINITION>";
+}
+
+// CONVERSION elements for one board, each naming the ordinary identifier 1. A board row has room
+// for ten; the failure table below expects eleven to be refused.
+std::string Conversions(int count)
 {
     std::string conversions;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < count; ++i)
         conversions += "<CONVERSION board_identifier=\"1\"/>";
     return conversions;
 }
@@ -191,6 +192,21 @@
     EXPECT_EQ(m_info.Board(4).number_of_channel, 10);
 }
 
+TEST_F(DescriptionFixture, LimitsThemselvesAreTakenWithoutMessage)
+{
+    // A new object already holds 9 here. It is cleared first, so that the 9 checked below is not
+    // simply left over from construction.
+    m_info.m_max_number_of_configured_boards = 0;
+    ASSERT_EQ(LoadText(Description(
+                  "<BOARD_DEFINITION max_number_of_configured_boards=\"9\"><BOARD identifier=\"4\" name=\"B\" "
+                  "identification_gb=\"I\" number_of_channel=\"10\"/></BOARD_DEFINITION>")),
+              1);
+    // The values equal their limits and do not exceed them, so no message may come.
+    EXPECT_TRUE(m_host.messages.isEmpty()) << m_host.messages.join(u'|').toStdString();
+    EXPECT_EQ(m_info.m_max_number_of_configured_boards, 9u);
+    EXPECT_EQ(m_info.Board(4).number_of_channel, 10);
+}
+
 TEST_F(DescriptionFixture, FailuresStopWithTheirMessage)
 {
     // Each body breaks one rule and must yield exactly one message. Protocol 254 is refused, and
@@ -224,7 +240,7 @@
          QStringLiteral("ERROR PROTOCOL identifier  NOT SUPPORTED")},
         {Description("<PROTOCOL_DESCRIPTION identifier=\"99999999999\" configuration=\"None\"/>"),
          QStringLiteral("ERROR PROTOCOL_DESCRIPTION identifier  NOT SUPPORTED")},
-        {Description(Board("number_of_channel=\"1\"", ElevenConversions())),
+        {Description(Board("number_of_channel=\"1\"", Conversions(11))),
          QStringLiteral("ERROR CONVERSION board_identifier  NOT SUPPORTED")},
         {Description("<NODE_TOOLS><TOOL name=\"a\" comment=\"b\"/></NODE_TOOLS>"),
          QStringLiteral(
@@ -246,6 +262,28 @@
     }
 }
 
+TEST_F(DescriptionFixture, LastIdentifiersBeforeARefusalAreTaken)
+{
+    // Each number is the last one taken before the refusals above: channel type 19, protocol 253,
+    // board 254 and ten conversions.
+    const std::string types =
+        "<CHANNEL_TYPE_DEFINITION><CHANNEL_TYPE type=\"19\">"
+        "<PROTOCOL identifier=\"253\" is_default_protocol=\"yes\"/></CHANNEL_TYPE></CHANNEL_TYPE_DEFINITION>";
+    const std::string inner = Conversions(10) + "<CHANNEL number=\"0\" type=\"19\"/>";
+    ASSERT_EQ(LoadText(Description(types + Board("number_of_channel=\"1\"", inner, 254))), 1)
+        << m_host.messages.join(u'|').toStdString();
+    EXPECT_TRUE(m_host.messages.isEmpty());
+    // 253 is an ordinary entry, with the end mark 0xFE right behind it.
+    EXPECT_EQ(ListHead(m_info.ChannelTypeProtocols(19), 2), (std::vector<int>{253, 0xFE}));
+    const st_board_type& board = m_info.Board(254);
+    EXPECT_EQ(board.number_of_channel, 1);
+    // The ten conversions fill the whole array, its last place included.
+    EXPECT_EQ(ListHead(board.board_identifiers, kBoardIdentifierCount),
+              std::vector<int>(kBoardIdentifierCount, 1));
+    EXPECT_EQ(board.channels[0].channel_type, 19);
+    EXPECT_EQ(board.channels[0].default_protocol, 253);
+}
+
 TEST_F(DescriptionFixture, ProtocolsReadBeforeAnUnknownModeStay)
 {
     // The second element is refused: its mode is by_dll, in lower case, where the accepted
@@ -306,6 +344,29 @@
     EXPECT_EQ(FixedText(m_info.Tools().front()->execute).size(), 29);
 }
 
+TEST_F(DescriptionFixture, TextsThatJustFitAreKeptWhole)
+{
+    // The lengths are those left after the cuts above. Each text has a letter of its own, so that
+    // one stored in the field of another would show.
+    const std::string name(129, 'n');
+    const std::string identification(254, 'i');
+    const std::string toolName(59, 't');
+    const std::string comment(99, 'c');
+    const std::string execute(29, 'e');
+    ASSERT_EQ(LoadText(Description(
+                  "<BOARD_DEFINITION><BOARD identifier=\"1\" name=\"" + name + "\" identification_gb=\"" +
+                  identification + "\" number_of_channel=\"1\"/></BOARD_DEFINITION><NODE_TOOLS><TOOL name=\"" +
+                  toolName + "\" comment=\"" + comment + "\" execute=\"" + execute + "\"/></NODE_TOOLS>")),
+              1);
+    EXPECT_TRUE(m_host.messages.isEmpty());
+    EXPECT_EQ(FixedText(m_info.Board(1).name), QString::fromStdString(name));
+    EXPECT_EQ(FixedText(m_info.Board(1).identification), QString::fromStdString(identification));
+    ASSERT_EQ(m_info.Tools().size(), 1);
+    EXPECT_EQ(FixedText(m_info.Tools().front()->name), QString::fromStdString(toolName));
+    EXPECT_EQ(FixedText(m_info.Tools().front()->comment), QString::fromStdString(comment));
+    EXPECT_EQ(FixedText(m_info.Tools().front()->execute), QString::fromStdString(execute));
+}
+
 TEST_F(DescriptionFixture, LookupsRefuseTypesWithoutRow)
 {
     st_board_type* row = nullptr;
